The collection round-trip tests only cover lists and dictionaries that are built as whole graphs and sent through Writer. Collections can also write the same collections record by record into a StreamWriter, for files too large to build as a graph, and the tests here do not touch that route. If the two routes drift apart, nothing in this file notices. Please cover it: a list with spare capacity, and a holder of filled and empty dictionaries, must read back as the same graph that MakeList and MakeDictionary describe, with the dictionaries sharing a single comparer. Keep the existing checks.

The collection test builds its input in the test body, passes it to `MakeList` or `MakeDictionary`, and sends the result through `Writer::Write` and `Reader::Read`. That covers collections that exist as a graph before the first byte is written. Collections also offers `WriteList`, `WriteListItems`, `WriteDictionary`, `WritePairs` and related calls, which put the same layouts into a `StreamWriter` one record at a time. The present collection test uses none of them.

That matters because the two routes promise one format but rely on different parties for correctness. On the graph route, Writer numbers the objects and orders the records. On the record route, the caller has to write each referred object under the number it was given, and the library has to emit the right header values and counts. A wrong null tail or a missing member there would leave the present collection checks green.

The natural oracle is already at hand. `MakeList` and `MakeDictionary` state what the collection should look like as a graph, and `ExpectSameGraph` compares kinds, names, types, shapes and values by path. So I read the streamed bytes with Reader and compare the result with the graph made from the same input. This needs no hand-made bytes, which is the rule the comment at the top of the file sets for these tests.

I considered comparing the streamed bytes directly with the output of Writer. They may well be equal, but that would also pin the exact object numbers and the record order, and part of that order is chosen by the test itself. The header comment leaves fixed bytes to the writer tests. Comparing graphs asks the question that matters to whoever opens the file, namely whether the same collection comes out.

For a fair comparison both routes must start from the same data. Today the five items and the three dictionary entries are built inline in one test, so a second test would have to copy them. I move them into small helpers: `Item` and `Items` for the list, `kKeys` and `KeyLengths` for the dictionary. The explanation of why the keys are unsorted moves along with the keys, since that is where a later reader would be tempted to reorder them.

The existing test also spells out the nesting of `Value::Inline`, `Reader::Read` and `Writer::Write` four times. I give that a name, `ReadBack`, because the new dictionary test needs the same step. The assertions of the existing test stay as they are. With `Items(5)` the list still holds items numbered 0 to 4, and the check on `_items` still expects 8 slots.

`StreamedList` follows the order the interface asks for. It takes a number for the root, writes the header, then the list record, then the `_items` array, and then one class record per item. `WriteListItems` returns the number of the first item and the others follow one by one, so item `i` is written as `first + i`. The list type and the item layout are declared before the `StreamWriter`, because it keeps layouts by address and they must outlive it.

Take a count of 5. Under the present lines, the only bytes checked for such a list come from Writer. Under the new lines, `StreamedList(5)` writes five items with the values 0 to 4 after an array that must have 8 slots, three of them null. If the streamed array stopped after the five references or announced another length, either Reader would refuse the bytes or `ExpectSameGraph` would report the array's path.

I run the list test with counts of 1, 3 and 5. With capacities starting at 4 and doubling, these leave null tails of three, one and three slots, so both a single null and a run of nulls occur. Counts of 3 and 5 also write the item class more than once, so later records can reuse the member list of the first. `SCOPED_TRACE` puts the count into a failure message, since the paths alone would look alike.

Dictionaries have one extra rule, which is the comparer. `WriteDictionary` takes a `comparerId` by reference: when it is 0 the call numbers the comparer, and otherwise it reuses the number. A single dictionary as the root could not show the reuse. I therefore use a small holder class with three dictionaries of one type, called `full`, `empty` and `again`, where the empty one sits between two that have entries.

For the holder, the test passes `comparer` as 0 to the first `WriteDictionary` call and expects a nonzero number back. The next two calls must leave that number alone. The call for `empty` must return 0, because an empty dictionary has no `KeyValuePairs` array, and nothing is written for it afterwards. The comparer is then written once, followed by the two pair arrays, which is the order in which they were numbered.

The pairs carry the same values as the graph: "zeta" with 4, "alpha" with 5 and "mid" with 3. When `again` is written, the three keys have already gone through `Text`, so they should become references to the earlier strings. Reader should resolve them to the same text, and `ExpectSameGraph` compares text by content, so the comparison holds either way. The key literals live for the whole program, which satisfies the rule that texts are kept by address.

Equal content does not prove that the comparer is shared, because three separate comparers would also compare equal. So the test looks at object identity after reading. `ComparerOf` returns the one member of a dictionary that holds a class instance; the pairs are an array and the other members are presumably plain numbers. Finding it this way avoids tying the test to a member name that it has no other reason to know. The identity check runs on the streamed graph and on the graph that went through Writer.

What the tests should pin down is therefore this: both routes give the same graph for the same input, an empty dictionary writes no pairs array, and one comparer serves all three dictionaries. The growth numbers and the refusal of wrong shapes already have their own tests, so I leave those alone. Beyond the helpers, the file needs the `StreamWriter.h` include, and its opening comment has to mention the second route, because it now describes only the path through Writer.

@@ -2,8 +2,9 @@
  * Writes object graphs with Writer, reads them back with Reader and compares the two, so the tests
  * here need no hand-made bytes. EveryRecordKind builds one large graph that two of the tests
  * share, once with equal texts merged and once without. The collection tests send lists and
- * dictionaries from Collections through the same path, then check the growth numbers and the
- * shapes that Collections refuses. A mistake that Writer and Reader make alike could go unseen
+ * dictionaries from Collections through the same path, and also write them record by record into a
+ * StreamWriter, which has to read back as the same graph. The rest checks the growth numbers and
+ * the shapes that Collections refuses. A mistake that Writer and Reader make alike could go unseen
  * here; comparing against fixed bytes is the business of the writer tests.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/storage/nrbf/Collections.h"
 #include "platform/storage/nrbf/GraphCompare.h"
 #include "platform/storage/nrbf/Reader.h"
+#include "platform/storage/nrbf/StreamWriter.h"
 #include "platform/storage/nrbf/StringObject.h"
 #include "platform/storage/nrbf/Writer.h"
 
@@ -24,6 +26,67 @@
 // Makes a new StringObject on each call, so equal texts in a graph start out as separate objects.
 // The tests on shared texts depend on that.
 Value Str(const std::string& s) { return Value::Inline(StringObject::Make(s)); }
+
+Value ReadBack(const ObjectPtr& graph) { return Value::Inline(Reader::Read(Writer::Write(graph))); }
+
+// A list item whose only member is its place in the list.
+std::shared_ptr<ClassObject> Item(int n) {
+  auto item = ClassObject::Make("Ns.Item", "Lib");
+  item->Add("n", TypeInfo::Primitive(PrimitiveType::Int32), Int(n));
+  return item;
+}
+
+std::vector<ObjectPtr> Items(int count) {
+  std::vector<ObjectPtr> items;
+  for (int i = 0; i < count; ++i) items.push_back(Item(i));
+  return items;
+}
+
+// The keys are not in alphabetical order, so sorting them on the way would show.
+const char* const kKeys[] = {"zeta", "alpha", "mid"};
+
+// Each value is the length of its key: 4, 5 and 3.
+std::vector<std::pair<Value, Value>> KeyLengths() {
+  std::vector<std::pair<Value, Value>> entries;
+  for (const char* key : kKeys)
+    entries.emplace_back(Str(key), Value::Of(Primitive::Int64(std::string(key).size())));
+  return entries;
+}
+
+// The list of Items(count), written record by record without building its graph.
+std::vector<uint8_t> StreamedList(int count) {
+  // Both are kept by address in the writer, so they are declared before it.
+  const ListType type("Ns.Item", "Lib");
+  const auto layout = Item(0);
+  StreamWriter out;
+  const int32_t root = out.NewId();
+  out.Header(root);
+  const int32_t array = Collections::WriteList(out, type, root, count);
+  const int32_t first = Collections::WriteListItems(out, type, array, count);
+  for (int i = 0; i < count; ++i) {
+    out.ClassRecord(*layout, first + i);
+    out.Int32(i);
+  }
+  out.End();
+  return out.Take();
+}
+
+// The entries of KeyLengths() as the KeyValuePairs array with the given id.
+void StreamKeyLengths(StreamWriter& out, const DictionaryType& type, int32_t id) {
+  Collections::WritePairs(out, type, id, std::size(kKeys));
+  for (const char* key : kKeys) {
+    Collections::WritePair(out, type);
+    out.Text(key);
+    out.Int64(std::string(key).size());
+  }
+}
+
+// The comparer is the only member of a dictionary that holds a class instance.
+const Object* ComparerOf(const Value& dictionary) {
+  for (const Member& m : dictionary.AsClass()->members)
+    if (m.value.AsClass()) return m.value.object().get();
+  return nullptr;
+}
 
 // One value for each of the 15 primitive types that hold data. Many are picked to fail if the
 // width or sign is wrong: -70000 does not fit 16 bits, 65000 is too big for Int16, 4000000000 for
@@ -179,14 +242,7 @@
 }
 
 TEST(NrbfRoundTripTest, CollectionsReadBackInOrder) {
-  std::vector<ObjectPtr> items;
-  for (int i = 0; i < 5; ++i) {
-    auto item = ClassObject::Make("Ns.Item", "Lib");
-    item->Add("n", TypeInfo::Primitive(PrimitiveType::Int32), Int(i));
-    items.push_back(item);
-  }
-  Value list =
-      Value::Inline(Reader::Read(Writer::Write(Collections::MakeList("Ns.Item", "Lib", items))));
+  Value list = ReadBack(Collections::MakeList("Ns.Item", "Lib", Items(5)));
   auto read = Collections::ListItems(list);
   ASSERT_EQ(read.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(read[i].AsClass()->Get("n").primitive().AsInt32(), i);
@@ -194,13 +250,8 @@
   // items.
   EXPECT_EQ(list.AsClass()->Get("_items").AsArray()->elements.size(), 8u);
 
-  std::vector<std::pair<Value, Value>> entries;
-  // The keys are not in alphabetical order, so sorting them on the way would show. Each value is
-  // the length of its key: 4, 5 and 3.
-  for (const char* key : {"zeta", "alpha", "mid"})
-    entries.emplace_back(Str(key), Value::Of(Primitive::Int64(std::string(key).size())));
-  Value dict = Value::Inline(Reader::Read(Writer::Write(
-      Collections::MakeDictionary(GenericArgument::String(), GenericArgument::Int64(), entries))));
+  Value dict = ReadBack(Collections::MakeDictionary(GenericArgument::String(),
+                                                    GenericArgument::Int64(), KeyLengths()));
   auto pairs = Collections::DictionaryEntries(dict);
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[0].key->AsString()->value, "zeta");
@@ -208,13 +259,68 @@
   EXPECT_EQ(pairs[2].value->primitive().AsInt64(), 3);
   EXPECT_EQ(dict.AsClass()->Get("HashSize").primitive().AsInt32(), 3);
 
-  Value empty = Value::Inline(Reader::Read(Writer::Write(
-      Collections::MakeDictionary(GenericArgument::String(), GenericArgument::Boolean(), {}))));
+  Value empty = ReadBack(
+      Collections::MakeDictionary(GenericArgument::String(), GenericArgument::Boolean(), {}));
   EXPECT_TRUE(Collections::DictionaryEntries(empty).empty());
   EXPECT_EQ(empty.AsClass()->members.size(), 3u); // no KeyValuePairs member when empty
-  EXPECT_TRUE(Collections::ListItems(Value::Inline(Reader::Read(Writer::Write(
-                                         Collections::MakeList("Ns.Item", "Lib", {})))))
-                  .empty());
+  EXPECT_TRUE(
+      Collections::ListItems(ReadBack(Collections::MakeList("Ns.Item", "Lib", {}))).empty());
+}
+
+// The counts leave 3, 1 and 3 null slots after the items, so the tail is once a single null and
+// otherwise a run.
+TEST(NrbfRoundTripTest, ListWrittenRecordByRecordIsTheSameGraph) {
+  for (int count : {1, 3, 5}) {
+    SCOPED_TRACE(count);
+    Value streamed = Value::Inline(Reader::Read(StreamedList(count)));
+    nrbftest::ExpectSameGraph(
+        Value::Inline(Collections::MakeList("Ns.Item", "Lib", Items(count))), streamed);
+    EXPECT_EQ(Collections::ListItems(streamed).size(), static_cast<size_t>(count));
+  }
+}
+
+// Three dictionaries of one type under one holder, the empty one in the middle, so the comparer
+// numbered for the first has to serve the other two.
+TEST(NrbfRoundTripTest, DictionariesWrittenRecordByRecordShareOneComparer) {
+  const DictionaryType type(GenericArgument::String(), GenericArgument::Int64());
+  auto graph = ClassObject::Make("Ns.Holder", "Lib");
+  const TypeInfo declared = TypeInfo::SystemClass(type.name);
+  graph->Add("full", declared, Value::Reference(Collections::MakeDictionary(type, KeyLengths())));
+  graph->Add("empty", declared, Value::Reference(Collections::MakeDictionary(type, {})));
+  graph->Add("again", declared, Value::Reference(Collections::MakeDictionary(type, KeyLengths())));
+
+  StreamWriter out;
+  const int32_t root = out.NewId();
+  out.Header(root);
+  out.ClassRecord(*graph, root); // only the layout is taken from the graph
+  const int32_t full = out.NewId();
+  const int32_t empty = out.NewId();
+  const int32_t again = out.NewId();
+  for (int32_t id : {full, empty, again}) out.Reference(id);
+
+  int32_t comparer = 0;
+  const size_t count = std::size(kKeys);
+  const int32_t fullPairs = Collections::WriteDictionary(out, type, full, count, comparer);
+  const int32_t numbered = comparer;
+  EXPECT_NE(numbered, 0);
+  EXPECT_EQ(Collections::WriteDictionary(out, type, empty, 0, comparer), 0);
+  const int32_t againPairs = Collections::WriteDictionary(out, type, again, count, comparer);
+  EXPECT_EQ(comparer, numbered);
+  // What the records above refer to follows in the order it was numbered.
+  Collections::WriteComparer(out, type, comparer);
+  StreamKeyLengths(out, type, fullPairs);
+  StreamKeyLengths(out, type, againPairs);
+  out.End();
+
+  Value streamed = Value::Inline(Reader::Read(out.Take()));
+  nrbftest::ExpectSameGraph(Value::Inline(graph), streamed);
+  // Separate comparers would still compare equal by content, so this looks at identity.
+  for (const Value& back : {streamed, ReadBack(graph)}) {
+    const Object* shared = ComparerOf(back.AsClass()->Get("full"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(ComparerOf(back.AsClass()->Get("empty")), shared);
+    EXPECT_EQ(ComparerOf(back.AsClass()->Get("again")), shared);
+  }
 }
 
 // Hash sizes are primes reached by doubling, not simply the next prime that fits: 8 entries give
